Several checks in the device tests pass even when the behaviour they describe is broken. A running super machine boost is checked against a work time that a new device already has. A locked device is checked through a flag that starts out false. Some upgrade figures match what the previous case left behind. The level-up replay is judged without its sound, and the "once per device id" bubble is tried with a single id. Please make these checks fail when the load, event or sequence behind them does nothing or does the wrong thing, so that regressions show up. Keep the existing expectations.

The weakness is the same in several tests: an expectation is compared with a value that the device already holds before the step under test runs. Such a check cannot tell a correct result from no result at all. Devices initialises _wordTime to 0 and isUnlock to false, and these are exactly the values that two of the tests expect after loading.

The super machine test is the clearest case. It expects station(1)->_wordTime to be 0 after Build, with the message that LoadInfo applies a running boost. If LoadInfo were never called, _wordTime would still be 0 from its initialiser and the check would pass. With the new lines the test also expects _LevelDevices to be 1. That member starts at 0, so a device that was never loaded gives 0 against 1 and fails.

I also want the boost step checked on a later load, starting from a value that is clearly wrong. The test therefore sets the figures to -1, calls LoadInfo and expects a level of 1 and a work time of 0. If LoadInfo does nothing, _wordTime stays at -1. If it loads the table time but skips the boost, the table time remains, and that is above 0 as long as the table row is. Both faults are then visible, while the present lines miss the first one.

The event in the same test has a similar gap. Only device(2) gets a work time of 4 before the event is raised, because the station already stands at 0. I give the station 4 as well and expect 0 from both. BenchStation returns a SuperMachineWorkTime of 0 and the base class uses 0 for kinds without one, so the expected number is the same although it comes from different sources.

The figures test runs its cases on one device. According to its comment, the second case turns 12.9 into revenue 12 and 4.8 into stock 4. The third case expects revenue 12 and stock 4 again, so if LoadInfo stopped loading those two members, the leftovers of the second case would satisfy the third. The first case is probably in the same position, because it loads table defaults that the device already took at Build.

I could give the third case different stored numbers, but that would repair one case and leave the next author to remember the rule. Overwriting the loaded members before each load covers every case in the loop. Since the super machine test needs the same step, it belongs in BenchStation as a small helper. The value -1 suits it because none of the expectations after a load uses it: after the helper runs, a skipped revenue load leaves -1 against 12, where today it leaves 12 against 12. I leave _Min out of the helper, because the loop makes no check on it.

In the unlock test, device 5 is expected to be locked at player level 6, since its order unlocks at level 7. The isUnlock half of that passes on a fresh device whatever LoadLock does, although the collider check does carry weight. I set the flag to true and enable the collider by hand, load again at the same level, and expect both to be off. The declaration of LoadLock says that isUnlock and the collider follow the lock, so this expectation rests on its stated contract. I prefer this to lowering the player's level after the unlock, because that would also depend on how the level setter treats a smaller number, which I would have to check.

The order in the unlock test still works out. After the added reload, device 5 is locked again, so the existing step to level 7 starts from the locked state and its two true expectations keep their meaning.

The level-up test counts how often LevelUpShow reports that it started. After the upgrade to rank 3 it checks that shows is 2 and that the stored shown level is 3, but it never checks that the second sequence gets as far as its sound. I add that check, and I also call LoadLevelUp once more straight after the upgrade, since the test's name promises one sequence per change. The level is already stored as 3 at that point, so shows must stay at 2. The test then runs 0.6 s, which is longer than the 0.5 s delay, and expects two arrow-up sounds in total. A silent second sequence would leave one sound, and a sequence wrongly started by the extra call would give three.

The bubble test says that the bubble shows once per device id, yet the hospital contains only device 2. The check of the FirstTimeUseDevice2 entry helps, but the behaviour is not exercised: code that stored this entry and then refused the bubble for every other device would still pass. I add device 3 with its own bubble. After device 2 has used up its first showing, device 3 must have no stored entry yet, must show its bubble, and must leave the bubble of device 2 hidden.

For device 3 I also run 2.6 s, which is past the 2.5 s after which the bubble hides, and then call ShowBubble again. The bubble must be hidden after the wait and must stay hidden after the second call. Device 3 sits at a different position and uses the next rows of the tables, following the pattern of device 2, so the two devices do not share a place in the hospital.

All existing expectations stay, and the program itself needs no change. What remains to be confirmed by running the tests is that loading assigns the figures regardless of what the members held before. I expect so, because the loop already sees them change from case to case. If one of the new expectations fails after all, it points at a real dependence on old state, and the tests ought to reveal that.

@@ -52,6 +52,14 @@
     // Adds up what LevelUpShow returns, so shows grows by one when the sequence plays and stays
     // put when the level was already shown.
     void LoadLevelUp() override { shows += LevelUpShow(0.5f); }
+    // Overwrites the loaded figures with -1, which no check after a load expects. A figure that the
+    // next LoadInfo fails to set then stands out, where the old value might have passed for it.
+    void SpoilFigures() {
+        _LevelDevices = -1;
+        _Revenue = -1;
+        _Max = -1;
+        _wordTime = -1;
+    }
     int shows = 0;
 };
 
@@ -104,6 +112,15 @@
     EXPECT_FALSE(device(5)->isUnlock);
     // A locked device keeps its object but has its collider switched off.
     EXPECT_FALSE(device(5)->gameObject()->GetComponent<engine::Collider2D>()->enabled());
+
+    // isUnlock is false in a device that was never loaded, so the check above could pass by itself.
+    // Here the device is opened by hand first, and only a load that works out the lock closes it.
+    auto* collider = device(5)->gameObject()->GetComponent<engine::Collider2D>();
+    device(5)->isUnlock = true;
+    collider->SetEnabled(true);
+    device(5)->LoadInfo();
+    EXPECT_FALSE(device(5)->isUnlock) << "level 6 is still below 7";
+    EXPECT_FALSE(collider->enabled());
 
     SetPlayerLevel(7);
     // Loading again works out the lock afresh. The player's 7 now equals the required 7, which is
@@ -139,7 +156,8 @@
     // The cases run on one device and one store, and stored upgrades stay from case to case. The
     // case without upgrades must therefore come first. In the second, 2.7 gives level 2, 12.9
     // gives revenue 12 and 4.8 gives stock 4, but the upgraded time stays 3.5: only the table's
-    // 6.7 is cut to 6. In the third, rank 9 is held to 5.
+    // 6.7 is cut to 6. In the third, rank 9 is held to 5; its revenue 12 and stock 4 are also what the
+    // second case leaves in the device, which is why the figures are spoilt before each load.
     for (const Case& c : {
              Case{"a fractional table time is truncated", -1, -1, -1, -1, 6.7f, 1,
                   GameSetting::RevenueCoin[0], 6, GameSetting::DeviceSlot[0]},
@@ -153,6 +171,7 @@
         if (c.revenue >= 0) store().SetFloat("RevenueRevenue" + std::to_string(revenueId), c.revenue);
         if (c.speed >= 0) store().SetFloat("DeviceSpeed" + std::to_string(id), c.speed);
         if (c.slot >= 0) store().SetFloat("DeviceSlot" + std::to_string(id), c.slot);
+        shelf.SpoilFigures();
         shelf.LoadInfo();
         EXPECT_EQ(shelf._LevelDevices, c.wantLevel);
         EXPECT_EQ(shelf._Revenue, c.wantRevenue);
@@ -325,11 +344,20 @@
     // Set before Build, so the boost is already running when the stations load.
     GameSetting::isUsingSuperMachine = true;
     Build(spec);
+    // A device that was never loaded has a work time of 0 as well, but its level is 0 and not 1.
+    EXPECT_EQ(station(1)->_LevelDevices, 1) << "loaded during Build";
     EXPECT_FLOAT_EQ(station(1)->_wordTime, 0) << "LoadInfo applies a running boost";
-    // Gives the plain device a time other than 0, so that the event's effect can be seen.
+    // The same from figures that are certainly wrong: the 0 has to come from this load.
+    station(1)->SpoilFigures();
+    station(1)->LoadInfo();
+    EXPECT_EQ(station(1)->_LevelDevices, 1);
+    EXPECT_FLOAT_EQ(station(1)->_wordTime, 0) << "a later load applies the boost too";
+    // Gives both devices a time other than 0, so that the event's effect can be seen.
+    station(1)->_wordTime = 4;
     device(2)->_wordTime = 4;
 
     game::EventManager::RaiseOnUsingBoostSuperMachineEvent();
+    EXPECT_FLOAT_EQ(station(1)->_wordTime, 0) << "the kind's own boost time";
     EXPECT_FLOAT_EQ(device(2)->_wordTime, 0);
 
     GameSetting::isUsingSuperMachine = false;
@@ -366,7 +394,8 @@
 
 TEST_F(DeviceRegistryTest, FirstUseBubbleShowsOncePerDeviceIdAndHidesAfterTwoAndAHalfSeconds) {
     BenchHospital spec;
-    spec.devices = {{2, "BenchStation", 2, 1, 1, "2", 0, {0, 0, 0}}};
+    spec.devices = {{2, "BenchStation", 2, 1, 1, "2", 0, {0, 0, 0}},
+                    {3, "BenchStation", 3, 2, 2, "3", 0, {2, 0, 0}}};
     Build(spec);
     engine::GameObject* bubble = engine::GameObject::Create("Bubble", device(2)->gameObject());
     bubble->SetActive(false);
@@ -384,6 +413,20 @@
     // The stored preference, whose key ends in the device id, makes this second call do nothing.
     station(2)->ShowBubble();
     EXPECT_FALSE(bubble->activeSelf()) << "once per installation";
+
+    // Device 3 has a key of its own, so the first use of device 2 must not use up its bubble.
+    engine::GameObject* other = engine::GameObject::Create("Bubble", device(3)->gameObject());
+    other->SetActive(false);
+    device(3)->bubbleFirstTimeUse = other;
+    EXPECT_FALSE(engine::Prefs::HasKey("FirstTimeUseDevice3"));
+    station(3)->ShowBubble();
+    EXPECT_TRUE(other->activeSelf()) << "another device id shows its own bubble";
+    EXPECT_FALSE(bubble->activeSelf()) << "device 2's bubble stays hidden";
+    EXPECT_EQ(engine::Prefs::GetString("FirstTimeUseDevice3"), "Ok");
+    RunFor(2.6f);
+    EXPECT_FALSE(other->activeSelf());
+    station(3)->ShowBubble();
+    EXPECT_FALSE(other->activeSelf()) << "once for device 3 as well";
 }
 
 TEST_F(DeviceRegistryTest, TheLevelUpSequencePlaysOncePerChange) {
@@ -405,6 +448,14 @@
     station(1)->LoadLevelUp();
     EXPECT_EQ(station(1)->shows, 2) << "an upgrade shows again";
     EXPECT_EQ(game::DataManager::GetDataModel()->tableDevices.GetInt("LV_Unlock11"), 3);
+    EXPECT_EQ(station(1)->_LevelDevices, 3);
+
+    // One more call without a further upgrade starts nothing. The sound then tells what really played:
+    // 1 would mean that the second sequence stayed silent, 3 that this call started another one.
+    station(1)->LoadLevelUp();
+    EXPECT_EQ(station(1)->shows, 2) << "once per upgrade";
+    RunFor(0.6f);
+    EXPECT_EQ(CountSound("Sound_Unlock_Arrow_up"), 2);
 }
 
 TEST_F(DeviceRegistryTest, OutOfRangeStoredHospitalIdIsRefusedWithAClearError) {
